A benchmark run is supposed to end within its time limit, but `run` enforces that limit only while it is reading the child's output. A program that closes its standard output and keeps working is waited for without any bound. An input too large for the pipe can block the benchmark before the limit is looked at, and a program that exits without reading it can take the whole benchmark down by a signal. The limit should hold from start to exit, for input of any size, without making the measured wall times coarser.

The header promises that `run` kills the program when it takes longer than `limit`. The present code keeps that promise in one phase out of three. It computes the time left, polls the output pipe for at most that long, and sends SIGKILL when the time is up. Before that loop it writes the input, and after it calls `wait4`, and neither step looks at the deadline.

The last phase is the easiest to get wrong in practice. When `read` returns 0, the loop breaks and the parent calls `wait4` with no flags, which blocks until the child exits. End of file on standard output only says that nobody holds the write end any more; it does not say that the process is gone. Take a limit of 10 s and a program that closes its output after 1 s and then sleeps until 60 s. Today the loop ends at 1 s, `wait4` returns at 60 s, and the result has exit code 0 and a wall time of about 60000 ms.

The first phase has a similar hole. The input is written by one blocking `write`, and the comment beside it assumes a password line that fits the pipe. The parameter is an ordinary `std::string`, so nothing enforces that assumption. With a pipe of 65536 bytes, as on Linux, and 200000 bytes of input, a filter that copies its input to its output through an 8192-byte buffer fills the output pipe, because the parent is not reading yet. The filter then stops reading, the parent stays in `write`, and neither moves again.

There is also the program that exits without reading such an input. The write then meets a pipe without a reader, and with the default action SIGPIPE ends the driver itself. The later check of `written` never gets a chance to throw, so there is not even a message. The existing comment says that the child need not read its input, so this should count as a normal course of events and not as a failure.

I want one deadline to govern all three phases. For the input, I make the parent's write end non-blocking and poll it together with the output. A small `feed` helper writes what fits and remembers how far it got. I call it once before the loop, so a password line still goes into the pipe at once and the write end is closed straight away. An empty input makes no `write` call and closes the end as well.

`poll` ignores a negative descriptor, so `close_end` sets the descriptor to -1 and the same two-element array serves every pass. The loop ends when both ends are done or when the time is up. It has to go on after end of file on the output if input is still pending, because a program may close its output and still read. If `poll` is interrupted, the loop starts another pass with a freshly computed remainder. Today an interrupted `poll` falls through to a `read` that can block without a limit.

Waiting for the exit under a limit is the delicate part, because this is a measuring tool. The obvious way is `wait4` with WNOHANG and a short sleep between attempts, but the sleep would go straight into `wall_ms`. Even a fraction of a millisecond matters for short programs, and `paired_ratios` in the benchmarks is computed from exactly those times. Spinning without a sleep would avoid that, but it would keep a core busy while the child finishes.

So I let the kernel do the waking. `reap` installs an empty SIGCHLD handler, blocks the signal, checks with WNOHANG, and then sleeps in `pselect`, which unblocks SIGCHLD for the duration of the sleep. If the child ends between the check and the sleep, the signal is pending and `pselect` returns immediately. If some other child of the driver ends, the loop checks again and goes back to sleep. The parent therefore wakes on the exit itself, as it does with the blocking `wait4`.

I considered an extra pipe that the child would keep open until its exit. That would also wake the parent promptly, but any process the child leaves behind would inherit the descriptor and hold the run open until the limit. A watchdog thread calling `kill` would work too, but it brings threads into a program that forks. The signal approach has its own assumption, namely that the driver has one thread, since SIGCHLD could otherwise go to a thread that is not in `pselect`. The benchmarks are probably single-threaded, and the comment on `reap` states the assumption.

The signal settings must not leak into the measured program, because an ignored SIGPIPE survives `execv`. I therefore change SIGPIPE only in the parent after the fork, and SIGCHLD only inside `reap`. Both go through a small class, `SignalAction`, whose destructor restores the former action, so a throw at the end of `run` restores SIGPIPE as well. With SIGPIPE ignored, `write` reports EPIPE, and `feed` treats that as a program that wants no more input. Any other write error still leads to the existing exception about the standard input.

The kill now happens in one place. When the time runs out in the loop, it simply breaks; `reap` checks once whether the child has already ended, finds no time left, sends SIGKILL and reaps it. I close the remaining pipe ends after that and not before. Otherwise a child that is about to be killed could see a premature end of its input and act on a truncated text. The conversion to an exit code still gives 137 for a killed child.

In the first example the new code leaves the loop at 1 s, sleeps in `pselect` for at most the remaining 9 s, kills the child and returns exit code 137 with a wall time of about 10000 ms. In the second example the parent alternates between writing and reading, so the filter receives all 200000 bytes and `result.out` holds them at the end. A program that outlives its limit after closing its output thus changes from a success to a 137. That is a difference callers can notice, and it is the one the header describes.

Callers that pass no input, as `interleaved` does, take almost the same path as before: the write end is closed immediately, the output is read to its end, and the child is reaped. The extra cost is a handful of system calls per run, which should be small beside a fork and an exec. The clock is still read after the reaping, so the wall time includes the child's exit.

A test should pin four cases. A program that closes its output and sleeps past a short limit must give 137 at about that limit. A large input through a copying filter must come back complete. A program that exits at once without reading a large input must return its own exit code and leave the driver alive. Finally, a program that neither reads a large input nor exits must be killed at the limit, since that combines the full pipe with the deadline.

@@ -1,24 +1,100 @@
 /*
  * Runs programs as child processes, times them and condenses the times into figures. Both
- * interleaved and peak_kib go through run, which captures standard output, exit status and
- * resource usage; the statistics helpers work on the results. Failures travel as exceptions up to
+ * interleaved and peak_kib go through run, which feeds standard input, captures standard output,
+ * exit status and resource usage, and holds the child to its time limit until it is reaped; the
+ * statistics helpers work on the results. Failures travel as exceptions up to
  * guarded_main, which turns them into an exit code.
  */
 #include "measure.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Leaves -1 behind, a descriptor that poll skips.
+void close_end(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Handles a signal in its own way while it lives, then puts the former action back.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &former_);
+  }
+  ~SignalAction() { sigaction(number_, &former_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction former_ {};
+};
+
+// Writes what the pipe takes of `input` from `fed` on and closes it after the last byte. False
+// when that fails; a child that is gone or has closed its input (EPIPE) just wants no more.
+bool feed(int& end, const std::string& input, std::size_t& fed) {
+  const ssize_t put =
+      input.empty() ? 0 : write(end, input.data() + fed, input.size() - fed);
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  const bool failed = put < 0 && errno != EPIPE;
+  if (put > 0) fed += static_cast<std::size_t>(put);
+  if (put < 0 || fed == input.size()) close_end(end);
+  return !failed;
+}
+
+// Waits for `child`, kills it at `deadline` and yields the usage of this one process. The exit
+// itself interrupts pselect, so no polling interval gets into the wall time. SIGCHLD is blocked
+// outside pselect, or an exit just before it would be missed. Counts on a driver of one thread.
+int reap(pid_t child, std::chrono::steady_clock::time_point deadline, rusage& usage) {
+  const SignalAction wake(SIGCHLD, [](int) {});
+  sigset_t blocked;
+  sigset_t former;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &former);
+  sigset_t waiting = former;
+  sigdelset(&waiting, SIGCHLD);
+  int status = 0;
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    const auto left = left_until(deadline);
+    if (left.count() <= 0) {
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, &usage);
+      break;
+    }
+    timespec timeout{};
+    timeout.tv_sec = left.count() / 1000;
+    timeout.tv_nsec = left.count() % 1000 * 1000000;
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &waiting);
+  }
+  sigprocmask(SIG_SETMASK, &former, nullptr);
+  return status;
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string>& argv, const std::filesystem::path& directory,
         const std::string& input, std::chrono::milliseconds limit) {
@@ -49,9 +125,13 @@
   close(in_pipe[0]);
   // Unless the parent drops its write end, read below never reports end of file.
   close(out_pipe[1]);
-  // The input is small (a password line): it fits the pipe, the child need not read it.
-  const bool written = input.empty() || write(in_pipe[1], input.data(), input.size()) >= 0;
-  close(in_pipe[1]);
+  // The child need not read its input. Set after fork, so that it does not inherit the setting.
+  const SignalAction broken_pipe(SIGPIPE, SIG_IGN);
+  // A small input (a password line) fits the pipe at once; the loop below feeds the rest of a
+  // larger one, where a blocking write would not heed the limit.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  std::size_t fed = 0;
+  bool written = feed(in_pipe[1], input, fed);
 
   Run result;
   char buffer[8192];
@@ -59,23 +139,26 @@
   for (;;) {
     // Recomputed on every pass, so the limit covers the whole run: with 30 s allowed and 12 s
     // gone, poll waits at most 18 s.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out_pipe[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      kill(child, SIGKILL);
-      break;
+    const auto left = left_until(deadline);
+    // Past the deadline, reap below does the killing.
+    if (left.count() <= 0 || (out_pipe[0] < 0 && in_pipe[1] < 0)) break;
+    pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    if (poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (ends[1].revents != 0) written = feed(in_pipe[1], input, fed);
+    if (ends[0].revents == 0) continue;
+    const ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
+    if (got <= 0) {
+      close_end(out_pipe[0]);
+      continue;
     }
-    const ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-    if (got <= 0) break;
     result.out.append(buffer, static_cast<std::size_t>(got));
   }
-  close(out_pipe[0]);
-  int status = 0;
   rusage usage{};
-  // Reaps the child, killed or not, and yields the usage of this one process. The clock is read
-  // afterwards, so the wall time includes the child's exit.
-  wait4(child, &status, 0, &usage);
+  // The clock is read afterwards, so the wall time includes the child's exit. The pipes close
+  // after it too: a child about to be killed must not take a cut-off input for a complete one.
+  const int status = reap(child, deadline, usage);
+  close_end(out_pipe[0]);
+  close_end(in_pipe[1]);
   result.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                              start)
                        .count();
